On a machine with several network information backends, the check can load one that reports reachability but not the transport medium, so a Wi-Fi or mobile connection shows up as other. Prefer a backend that reports both, and keep today's choice where none does.

When no QNetworkInformation instance exists, backend() calls loadBackendByFeatures with Feature::Reachability alone, and falls back to loadDefaultBackend only if that fails. Any backend that reports reachability satisfies the request, including one that never learns the transport medium. The result also depends on the medium, because resultOf takes a TransportMedium next to the Reachability. The request therefore asks for less than the class needs, and which backend wins is left to Qt's choice among the candidates.

I want to ask for Reachability and TransportMedium together first, and to ask for Reachability alone only when that fails. Simply adding TransportMedium to the present request would be wrong. Without NetworkManager the default backend does not load on Linux, and the reachability request is what finds the glib one there, which probably does not report the medium. Putting loadDefaultBackend first would not state the need either, since it says nothing about features. With three attempts in order, a small file-local loadBackend() with early returns reads better than a longer condition, and backend() keeps only the question of whether an instance exists.

Take a Wi-Fi machine where one backend reports both features and another reports only reachability. Today the request for Reachability matches both, so the second may load; its medium then stays Unknown, and the connection most likely comes out as ConnectionKind::other. With the combined request only the first backend matches, and the medium can arrive as WiFi. Where only the reachability backend exists, the combined request fails, the second request loads it, and the outcome is the same as today. If both requests fail, loadDefaultBackend is still tried last.

An instance that is already loaded is kept, whatever it supports, so this does not help if other code loaded a poorer backend earlier. Which plugins are installed depends on the machine, so a unit test can hardly pin the choice down; a manual check on Linux with and without NetworkManager is the useful one.

@@ -8,10 +8,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A backend that reports only the reachability leaves the medium unknown, so one that reports both
+// is tried first. Reachability alone is still enough to tell a connection from none.
+void loadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::TransportMedium};
+    if (QNetworkInformation::loadBackendByFeatures(wanted))
+        return;
+    if (QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return;
+    QNetworkInformation::loadDefaultBackend();
+}
+
+} // namespace
+
 QNetworkInformation *NetworkInformationSource::backend() {
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        QNetworkInformation::loadDefaultBackend();
+    if (!QNetworkInformation::instance())
+        loadBackend();
     auto *info = QNetworkInformation::instance();
     // A backend that loads only at a later check still delivers its change events from then on.
     if (info && !m_subscribed) {
